On the master page, each level knob, delay knob and polarity switch edits one channel only. Once two speakers are matched by level, delay or polarity, changing them together takes two separate edits, and the offset between them has to be restored by hand.

Holding Ctrl while dragging a knob or clicking a polarity switch should apply the edit to both channels. Dragging must keep the difference between the two channels, including at the end of a knob's range. Without Ctrl the controls should work as they do now. A tooltip on the page should mention the key.

The master page edits one channel at a time. In MouseMove, the held level knob writes LevelKnobValueAt into out.fLevel at index GrabLevel, and the held delay knob does the same with DelayKnobValueAt and out.fDelay. In MouseDown, a hit on a polarity switch inverts the one bInvPhase flag of the row that was clicked. None of these places touches the other channel.

That is right for matching two speakers, but awkward afterwards. The useful result of matching is the relation between the channels: one is 9 dB louder, one is 3 ms later, one is inverted against the other. To raise the whole output or delay it as a whole, the user has to drag one knob, work out the new value for the other and then hit that value with a second drag. Until the second drag is finished, the balance is wrong.

I want a modifier key that makes the same gestures act on both rows. Ctrl suits this, because neither handler looks at modifiers today, so a plain drag or click keeps its meaning. The simplest version would copy the held knob's value to the other channel, but that destroys the very difference the user has set up. The other channel should therefore move by the same amount as the held one. For polarity the equivalent is to invert both flags, which keeps the channels' relative polarity as it was.

The handlers only receive a QPoint, and their declarations live in the class, which I leave alone. QGuiApplication::keyboardModifiers() gives the key state that belongs to the event being handled, so a small helper, CtrlHeld, can ask for it at the moment of the edit. The alternative is to let the constructor's lambdas read the modifiers from the QMouseEvent and correct the other channel after the handler has run. That would split one edit across two places and redraw twice, so I prefer the helper.

The ends of the range need the most care. If each channel were limited separately, a drag past the point where the louder channel reaches its maximum would let the quieter one catch up, and the difference would be lost for good. I limit the shared step instead. It may go down only as far as the smaller value allows and up only as far as the larger value allows. The held knob then stops short of the pointer as soon as the other channel has no room left.

Take channel 0 at -30 tenths and channel 1 at 60 tenths, with the user dragging channel 0's level knob to straight above its centre, which selects 0. Today channel 0 becomes 0 and channel 1 stays at 60, so the 9 dB difference shrinks to 6 dB, whether or not Ctrl is down. With Ctrl held under the new rule, the wanted step is 30. The permitted steps run from -150 to 120, so the levels become 0 and 90. Dragging on to the maximum of 180 asks for a further step of 180, but channel 1 has only 90 left, so the result is 90 and 180. Dragging back to straight above the centre gives 0 and 90 again, and the difference is still 90 tenths.

Delay works the same way with its own range of 0 to 20 ms. With 2 ms on channel 0 and 5 ms on channel 1, dragging channel 1's knob to its minimum currently gives 2 and 0, which reverses which speaker is late. With Ctrl held, the step of -5 is cut to -2, because channel 0 has only 2 ms to give up. The delays end at 0 and 3 ms, and channel 1 is still 3 ms behind.

The calculation needs no memory of where the drag began. Every mouse move starts from the two stored values and the value under the pointer, so a step that was cut short leaves nothing to undo later. It also defines what happens when Ctrl is pressed or released in the middle of a drag: the next move simply follows the key's current state, and a linked move keeps whatever difference exists at that moment. This avoids new members for start values, which would have to be reset on each press and release.

Two details concern the numbers themselves. Delays are doubles, so adding a step can overshoot a limit by a rounding error, and I clamp both results to the range before storing them. The same clamp covers stored values that are already outside the knob's range, which a hand-edited settings file could probably contain. In that case the exact difference may not survive, but both channels end up within limits. For values inside the range, the difference is kept apart from floating-point rounding. Level steps between whole tenths are exact.

The limits have to be written down, because the knob functions state them only in comments: -180 to 180 tenths of a dB, and 0 to 20 ms. I keep them as two named ranges beside the helper. Without Ctrl, the helper stores the value from the knob function unchanged and returns, so ordinary drags do not pass through the extra arithmetic.

In MouseDown, the flip moves into a helper that always inverts the clicked channel's flag and inverts the other one too when Ctrl is held. With flags false and true, a click on channel 0's switch gives true and true today. A Ctrl click gives true and false, so the channels remain opposite to each other. The output stage reads these settings as separate atomics, so a block that starts between the two stores could see only one of them changed. I accept that for a mouse gesture, since the second store follows immediately.

A modifier is invisible unless something mentions it, so the paint box gets a tooltip saying that Ctrl moves both channels. Nothing is needed for painting: both handlers already end in Redraw, and its snapshot holds both channels' values, so the second row is repainted along with the first. The comment about storing 0 tenths when dragging straight above the centre needs a qualification, because a linked drag can stop before it gets there.

A test should send mouse events with and without the Ctrl modifier and check both channels each time. The plain drag must leave the other channel untouched. The linked drag should cover a step in mid-range, a step cut short at the upper level limit followed by a drag back, and a delay drag cut short at 0. For polarity, it should start from unequal flags and confirm that a Ctrl click inverts both while a plain click inverts one. Releasing Ctrl during a drag deserves a case too, since the next move must then affect only the held knob.

@@ -3,7 +3,9 @@
  * edits of Settings.Output. Paint is static and reads only the settings. Redraw snapshots what
  * would be shown into a TShown and repaints only when that differs from the last drawn snapshot.
  * GrabLevel and GrabDelay hold the knob being dragged from button press to release, and the mouse
- * handlers edit the output record and then call Redraw.
+ * handlers edit the output record and then call Redraw. With Ctrl held an edit applies to both
+ * channels: knobs move by the same amount, so the difference between the channels stays, and a
+ * polarity click flips both flags.
  */
 #include "gui/dspui/masterpage.h"
 
@@ -11,12 +13,62 @@
 #include "gui/paintbox.h"
 #include "settings/settings.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// The values a knob can select, in the unit of its setting.
+struct TKnobRange {
+    double Min, Max;
+};
+constexpr TKnobRange LevelRange{-180, 180}; // tenths of a dB
+constexpr TKnobRange DelayRange{0, 20};     // ms
+
+// Whether the edit being handled applies to both channels.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sets channel ch to `target`. With Ctrl held the other channel moves by the same amount.
+void TurnKnob(std::array<TAtomicValue<double>, 2>& values, int ch, double target, const TKnobRange& range)
+{
+    const auto held = static_cast<size_t>(ch);
+    if (!CtrlHeld()) {
+        values[held] = target;
+        return;
+    }
+    const size_t other = 1 - held;
+    const double a = values[held].Load();
+    const double b = values[other].Load();
+    // The common step ends where the first of the two channels reaches its limit. Limiting each
+    // channel by itself would lose the difference between them.
+    const double lowest = range.Min - std::min(a, b);
+    const double highest = range.Max - std::max(a, b);
+    const double step = std::max(lowest, std::min(target - a, highest));
+    // The clamps catch rounding errors and stored values that were outside the range.
+    values[held] = std::clamp(a + step, range.Min, range.Max);
+    values[other] = std::clamp(b + step, range.Min, range.Max);
+}
+
+// Inverts channel ch's flag, and with Ctrl held the other channel's too.
+void FlipPolarity(std::array<TAtomicValue<bool>, 2>& flags, int ch)
+{
+    const auto clicked = static_cast<size_t>(ch);
+    flags[clicked] = !flags[clicked].Load();
+    if (CtrlHeld())
+        flags[1 - clicked] = !flags[1 - clicked].Load();
+}
+
+} // namespace
 
 QImage TMasterPage::Paint(QSize size, const TSettings& s, const TKnobSprites& sprites)
 {
@@ -62,6 +114,7 @@
 {
     PB_Master->setObjectName("PB_Master");
     PB_Master->setMinimumSize(270, 110);
+    PB_Master->setToolTip(QStringLiteral("Hold Ctrl to change both channels together"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(PB_Master, 1);
@@ -101,10 +154,9 @@
         // knob can be grabbed per click.
         auto near = [&](QPoint c) { return std::hypot(p.x() - c.x(), p.y() - c.y()) <= TKnobSprites::GrabRadius; };
         if (TKnobSprites::SwitchHit(InvSwitch(ch).x(), InvSwitch(ch).y(), p.x(), p.y())) {
-            auto& inv = Context.Settings.Output.bInvPhase[static_cast<size_t>(ch)];
-            // A polarity click flips the stored flag at once; the Redraw after the loop repaints
-            // it.
-            inv = !inv.Load();
+            // A polarity click flips the stored flag at once, or both flags with Ctrl held; the
+            // Redraw after the loop repaints them.
+            FlipPolarity(Context.Settings.Output.bInvPhase, ch);
         } else if (near(LevelCentre(ch)))
             GrabLevel = ch;
         else if (near(DelayCentre(ch)))
@@ -119,11 +171,12 @@
     TSettingOutput& out = Context.Settings.Output;
     if (GrabLevel >= 0) {
         const QPoint c = LevelCentre(GrabLevel);
-        // Example: dragging straight above the centre stores 0 tenths, which is 0.0 dB.
-        out.fLevel[static_cast<size_t>(GrabLevel)] = LevelKnobValueAt(p.x(), p.y(), c.x(), c.y());
+        // Example: dragging straight above the centre stores 0 tenths, which is 0.0 dB. With Ctrl
+        // held the knob stops earlier if the other channel reaches its limit first.
+        TurnKnob(out.fLevel, GrabLevel, LevelKnobValueAt(p.x(), p.y(), c.x(), c.y()), LevelRange);
     } else if (GrabDelay >= 0) {
         const QPoint c = DelayCentre(GrabDelay);
-        out.fDelay[static_cast<size_t>(GrabDelay)] = DelayKnobValueAt(p.x(), p.y(), c.x(), c.y());
+        TurnKnob(out.fDelay, GrabDelay, DelayKnobValueAt(p.x(), p.y(), c.x(), c.y()), DelayRange);
     } else
         return;
     Redraw();
